When the accessibility bus goes away while the user's settings still ask for accessibility, the program lets the connection go and does not look for a bus again by itself, so a screen reader can lose its windows until something else prompts it. Much the same happens when the display announces a bus that accepts the connection but never greets us: the session bus is not asked instead. In both cases the program should look for the accessibility bus again as long as the settings want it, without retrying endlessly on an address that does not work.

The decision to join a bus sits in `follow_settings()`: if accessibility is wanted, there is no `bus_`, and no search is under way, it calls `join_accessibility_bus()`. The trouble is when that decision is taken. A `Disconnected` signal only sets `drop_bus_`, and `process()` then calls `leave_accessibility_bus()` and stops there. Nothing in that path consults the settings again, although they have not changed.

Take a program with `is_enabled_` true and `serving_` true whose bus dies. Today `on_bus_message` sets `drop_bus_`, `process()` clears the flag and leaves, and `bus_` is empty while accessibility is still wanted. Unless some other event runs `follow_settings()`, the windows stay unserved. With the change, `process()` notes that `serving_` was true before leaving and calls `follow_settings()` afterwards. That finds accessibility wanted and no bus, so it starts a new search.

The second case is in `connect_to`. There is already a fallback for an announcement left over from a dead bus: if `from_display` is true and the session bus has greeted us, `bus_from_display_` is cleared and the search runs again. It applies only when `BusConnection::open` returns null, though. The greeting is answered later, through a callback, so an address can open successfully and still end with `ok` false. Today that callback goes straight to `on_bus_greeted(false)`, which sets `drop_bus_`, and the fallback is never reached.

I want both failures of an announced address to share one rule, so I put it in a local lambda, `distrust_display`. It does nothing unless the address came from the display and the session bus can be asked; otherwise it clears `bus_from_display_` and returns true. The failed open uses the result to search again at once, exactly as now. The failed greeting only clears the announcement, because `bus_` is still the connection whose callback is running, and replacing it there would destroy it underneath itself.

The new search after a failed greeting therefore belongs in `process()`, once the old connection has been let go. Connections are already dropped there for the same reason. `process()` needs to know that the announcement was discarded during this round, and it can tell by comparing `bus_from_display_` before and after the connections are processed. For an announced address with a greeted session bus and `ok` false, `display_believed` is true, `bus_from_display_` is empty at the end, and `look_again` becomes true. Today the same input simply leaves the bus.

I considered calling `follow_settings()` after every drop. That would be shorter, but an address that opens and never greets would then be tried again each time it failed, for as long as accessibility was wanted. Limiting the new search to a bus that was serving us, or an announcement just discarded, avoids this. The second condition can hold only once, because the announcement is not read again. A bus that greets us and then closes would be rejoined each time, but every such round needs a full greeting first, so I accept that.

The order of the two drops in `process()` has to change too. At present the accessibility bus is dropped before the session bus. If both connections die in the same round, searching at that point could send a request over a session connection that is already marked dead. Resetting `session_` first means the search sees that there is no session bus to ask. It can still use an address named in the environment or announced by the display.

Searching again also makes an existing race more likely to matter. While `GetAddress` is outstanding, the settings may be switched off. `follow_settings()` then has no `bus_` to drop, so it does nothing, and the answer goes on to connect anyway. Suppose `is_enabled_` turns false in that interval and the other two wishes are false: today a valid address is still passed to `connect_to`. With the change, the answer clears `looking_for_bus_`, sees that accessibility is no longer wanted, and returns. If the settings come back on later, `follow_settings()` can start a fresh search.

There is one piece of stale state to deal with on a second bus. The `ObjectServer` keeps the desktop reference given to it through `set_desktop`, and that reference holds a bus name from the bus we left. Until the registry on the new bus answers, it would point at a name that means nothing there. So when `on_bus_greeted` finds that a bus name was already set, it replaces the desktop with `null_ref()`, taken after the new unique name is stored. On the first join the bus name is probably still empty, in which case nothing changes.

Leaving because the user turned accessibility off must remain final. That path also sets `drop_bus_` with `serving_` true, so `look_again` is true there as well. However, `follow_settings()` computes `wanted` as false and there is no `bus_`, so neither of its branches runs. There is a small benefit in the same place: if the settings go off and on again within one round, the drop is still carried out, but the bridge now searches again instead of staying off.

A tempting alternative is a retry timer. It would cover a bus that takes a while to come back, but it needs its own deadline and stored state, and it would wake the program for something that may never return. The program already knows when the service behind `org.a11y.Bus` comes back, since `new_owner_of` exists to report that kind of change, so a single search after a loss is enough here.

Tests should pin down four things. A serving bridge whose bus is replaced, with the session bus giving the new address, should reach `serving()` again and tell its shown windows anew. An announced address that accepts and then closes without a greeting should lead to one `GetAddress` request and a join at the address it returns. Turning the settings off while that request is pending should leave the bridge off the bus. Finally, an address from the session bus that never greets should not be tried repeatedly.

@@ -175,6 +175,8 @@
   }
 }
 
+// Joins or leaves the accessibility bus as the settings now say. Besides every change of theirs,
+// the loss of a bus brings it here: they may want one still.
 void AccessibilityBridge::follow_settings() {
   const bool wanted = is_enabled_ || screen_reader_enabled_ || explicit_bus_wanted_;
   if (wanted && !bus_ && !looking_for_bus_) join_accessibility_bus();
@@ -198,6 +200,8 @@
   looking_for_bus_ = true;
   session_->call(std::move(get_address), kCallTimeoutMs, [this](DBusMessage* reply) {
     looking_for_bus_ = false;
+    // Accessibility may have been turned off while the address was asked for.
+    if (!is_enabled_ && !screen_reader_enabled_ && !explicit_bus_wanted_) return;
     if (!is_method_return(reply) || text_of(dbus().dbus_message_get_signature(reply)) != "s") {
       std::fprintf(stderr, "tessivar: the accessibility bus did not say where it is\n");
       return;
@@ -208,19 +212,27 @@
 
 void AccessibilityBridge::connect_to(const std::string& address, bool from_display) {
   std::string error;
-  bus_ = BusConnection::open(address, [this](bool ok) { on_bus_greeted(ok); }, error);
+  // What the display announced may be left over from a bus that is gone: the session bus's
+  // own answer is the one to trust then, and the announcement is not read again.
+  const auto distrust_display = [this, from_display] {
+    if (!from_display || !session_ || !session_->greeted()) return false;
+    bus_from_display_ = nullptr;
+    return true;
+  };
+  // A bus can take the connection and still never greet it. It cannot be replaced from inside
+  // its own callback: process() lets it go and then looks for the next one.
+  const auto greeted = [this, distrust_display](bool ok) {
+    if (!ok) distrust_display();
+    on_bus_greeted(ok);
+  };
+  bus_ = BusConnection::open(address, greeted, error);
   if (bus_) {
     bus_->on_incoming([this](DBusMessage* m) { on_bus_message(m); });
     return;
   }
   std::fprintf(stderr, "tessivar: the accessibility bus at %s cannot be reached: %s\n",
                address.c_str(), error.c_str());
-  // What the display announced may be left over from a bus that is gone: the session bus's
-  // own answer is the one to trust then.
-  if (from_display && session_ && session_->greeted()) {
-    bus_from_display_ = nullptr;
-    join_accessibility_bus();
-  }
+  if (distrust_display()) join_accessibility_bus();
 }
 
 void AccessibilityBridge::on_bus_greeted(bool greeted) {
@@ -228,7 +240,11 @@
     drop_bus_ = true;
     return;
   }
+  const bool joined_before = !server_.bus_name().empty();
   server_.set_bus_name(bus_->unique_name());
+  // The desktop of a bus left earlier means nothing on this one: there is none until the
+  // registry here has answered.
+  if (joined_before) server_.set_desktop(server_.null_ref());
   // A registry that restarts takes the name anew; the application then registers again.
   bus_->send(add_match("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                        "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'"));
@@ -284,6 +300,7 @@
     return;
   }
   if (is_disconnection(message)) {
+    // process() lets it go, and looks for a bus again if the settings still want one.
     drop_bus_ = true;
     return;
   }
@@ -318,15 +335,22 @@
   // The engine ran since the last wait: its trees are read afresh.
   server_.forget_trees();
   const Millis now = monotonic_millis();
+  const bool display_believed = bus_from_display_ != nullptr;
   if (session_) session_->process(fds, now);
   if (bus_) bus_->process(fds, now);
-  if (drop_bus_) {
-    drop_bus_ = false;
-    leave_accessibility_bus();
-  }
+  // The session bus goes first: a dead one must not be asked where the accessibility bus is.
   if (drop_session_) {
     drop_session_ = false;
     session_.reset();
+  }
+  if (drop_bus_) {
+    drop_bus_ = false;
+    // A bus is looked for again after one that served the program, and after one that the
+    // display announced and that never greeted it. Any other failure is left at that, so an
+    // address that does not work is not tried over and over.
+    const bool look_again = serving_ || (display_believed && bus_from_display_ == nullptr);
+    leave_accessibility_bus();
+    if (look_again) follow_settings();
   }
 }
 
